Several checks in the font chain tests can pass without proving what they claim. The missing-file test looks for the slot name "Thai" in the log, but the fake path contains that word too. The bold test accepts an empty bold path. The run tiling check ignores both ends of the line, and the combining mark test never says which font drew the run. The missing-file test should also show that Latin and Chinese text keep their own fonts, and uncovered characters should be checked in bold as well. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in MissingFontFileIsReportedAndTheRestOfTheChainWorks. It puts "/nonexistent/NoThai.ttf" into the Thai slot and then expects exactly one error line containing "Thai" and one containing the path. Because the path itself contains "Thai", the first expectation follows from the second. The test therefore cannot tell whether the report names the slot at all.

A concrete line shows it. Suppose the engine logged only "no font file: /nonexistent/NoThai.ttf". Today containing("Thai") returns 1 and containing("/nonexistent/NoThai.ttf") returns 1, so both pass. With a path of "/nonexistent/NoSuchFont.ttf" and a line that mentions only the path, the slot count is 0 and the test fails, as it should.

For the slot name I prefer fontSlotName(FontSlot::Thai) to a literal. FontCatalog.hpp declares that function beside the catalog, and the report probably uses it to name the slot; that wording is worth confirming when the test runs. I also assert up front that the path does not contain the slot name. Without that guard, somebody could later pick a more descriptive file name and quietly bring the same overlap back.

Two separate counts of 1 could still come from two different lines. The header says that resolving the catalog logs one error line for every slot without a font, and the Thai slot is the only one this test changes. I therefore also expect the captured list to hold a single line right after the engine is constructed. That ties the slot name and the path to the same report. I make this check before any layout, so that it covers only what construction logs.

The second half of the same test has a related gap. Its name promises that the rest of the chain works, but the loop only checks that no run uses FontSlot::Thai. If "Score" and "分数" both ended up in the last-resort font, that loop would still pass, and so would a positive width. The useful claim is that "Score" is still drawn from the Latin slot and "分数" from the Cjk slot.

To look up those runs I want runOf, which finds the run covering the bytes of a given substring. It is a protected static member of the TextFontChain fixture, while the missing-file test is a plain TEST with its own engine and catalog. Turning that test into a TEST_F would start a shared engine it does not need, and a second copy of the lookup would be worse. runOf uses nothing from the fixture, so it can be a free function in the same anonymous namespace. Its body stays the same, and unqualified calls from fixture tests still resolve to it.

BoldUsesTheBoldFiles has the same kind of hole. It asserts that the regular path is not empty, because an empty path would differ from a bold one and let the comparison pass for nothing. The same reasoning applies to the bold path, which is not checked. If fontFile(slot) gives "/fonts/Regular.ttf" and fontFile(slot, true) gives "", the two strings differ and EXPECT_NE passes.

That case has a real meaning in this code. The catalog header says that an empty bold path stands for synthetic bold, which is the opposite of using a bold file. Whether fontFile hands that empty string through or substitutes the regular path still has to be checked, but the test should reject both outcomes. Asserting that both paths are non-empty and then comparing them does so. For the example above, the new assertion on the bold path fails.

The tiling check in MixedTextIsSplitIntoRunsByProvidingFont says that runs tile the line without gaps, but its loop starts at 1 and compares each run with the one before it. Nothing in the loop looks at the outer ends. If the first run started at byte 2 with x at 5, and every later run followed on correctly, no comparison would notice. The same holds if the last run stopped before the closing exclamation mark.

I close this by comparing the first run's begin with the line's begin, its x with 0, and the last run's end with the line's end. TextRun documents x as measured from the left edge of the line, so 0 is the right value whatever the alignment. The line's range excludes trailing white space, but this text ends in "!", so that exception does not come into play. I leave the line's total width out, because the header does not promise that it equals the sum of the run widths.

CombiningMarksStayWithTheirBase expects one run for each text. That shows the marks and bases share a font, but not which font. If the whole Thai word fell through to LastResort, there would still be one run and the test would pass. Pairing each text with its expected slot fixes that: Latin for the Vietnamese text, Thai for the Thai one and Devanagari for the last. These expectations agree with the chain the engine header describes. The run count has to become a fatal assertion, since the slot check then indexes the first run.

MissingCharactersListsEachUncoveredCharacterOnce calls missingCharacters without its second argument, which defaults to false, so it only ever asks about the regular files. Bold text comes from separate files, and a bold lookup that always returned an empty string would go unnoticed here. It would also make any coverage check in bold meaningless, because empty is exactly what such a check wants to see. Running the same input in both weights settles it: U+10FFFD and U+F0001 are private-use characters, so the expected result is the same two characters in the same order.

None of this needs a change in the engine, and no existing claim gets weaker. The literal "Thai" gives way to the slot's own name, and the path check stays with a new path. The remaining risk is that a stricter check depends on the installed fonts. The bold test already relies on bold files that differ from the regular ones, so requiring those paths to be non-empty asks for nothing new from a properly set up machine.

I considered leaving runOf in the fixture and checking the missing-file layout by run index instead. That would make the test depend on how many runs the uncovered Thai word produces, and the test deliberately leaves that open. Looking up "Score" and "分数" by their text keeps that freedom while still pinning the two slots that matter. If either word is split across runs, the lookup returns nullptr, and a fatal assertion stops the test before the pointer is dereferenced.

@@ -33,6 +33,19 @@
     }
 };
 
+// The run of a one-line layout that covers the bytes of `part`. It is a free function because tests
+// outside the fixture look at runs too. The pointer is valid as long as the layout is.
+const TextRun* runOf(const TextLayout& layout, const std::string& part) {
+    // Finds the first occurrence as a byte offset, the unit in which runs store begin and end.
+    // Pass a part that occurs once, or an earlier match is checked instead.
+    const std::size_t at = layout.text.find(part);
+    if (at == std::string::npos) return nullptr;
+    for (const TextRun& r : layout.lines.at(0).runs)
+        if (r.begin <= at && at + part.size() <= r.end) return &r;
+    // Reached when the part is spread over two or more runs, which the callers treat as a failure.
+    return nullptr;
+}
+
 // One engine serves all tests of this fixture, so its state carries over from one to the next.
 // Tests that count error lines or need another catalog use plain TEST and make their own engine.
 class TextFontChain : public ::testing::Test {
@@ -43,19 +56,6 @@
         engine = nullptr;
     }
     static TextEngine* engine;
-
-    // The run of a one-line layout that covers the bytes of `part`.
-    static const TextRun* runOf(const TextLayout& layout, const std::string& part) {
-        // Finds the first occurrence as a byte offset, the unit in which runs store begin and end.
-        // Pass a part that occurs once, or an earlier match is checked instead.
-        const std::size_t at = layout.text.find(part);
-        if (at == std::string::npos) return nullptr;
-        for (const TextRun& r : layout.lines.at(0).runs)
-            if (r.begin <= at && at + part.size() <= r.end) return &r;
-        // Reached when the part is spread over two or more runs, which the callers treat as a
-        // failure.
-        return nullptr;
-    }
 };
 TextEngine* TextFontChain::engine = nullptr;
 
@@ -92,8 +92,14 @@
         EXPECT_GT(run->width, 0);
     }
 
-    // Runs tile the line left to right without gaps.
-    const auto& runs = layout.lines[0].runs;
+    // Runs tile the line left to right without gaps, from its first byte to its last. The loop
+    // compares neighbours only, so the two ends of the line are checked on their own.
+    const TextLine& line = layout.lines[0];
+    const auto& runs = line.runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().begin, line.begin);
+    EXPECT_EQ(runs.front().x, 0);
+    EXPECT_EQ(runs.back().end, line.end);
     // Starts at 1 because each run is compared with the one before it. A run at x 0 with width 40
     // must be followed by one at x 40 whose first byte is the previous run's end.
     for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -104,14 +110,26 @@
 
 TEST_F(TextFontChain, CombiningMarksStayWithTheirBase) {
     // Vietnamese written with combining marks, Thai vowels and tone marks, Devanagari vowel signs.
-    for (const std::string text : {"Vie\u0302\u0323t Nam", "\u0E19\u0E49\u0E33\u0E1B\u0E34\u0E48\u0E19",
-                                   "\u0916\u0947\u0932\u0947\u0902"}) {
-        SCOPED_TRACE(text);
-        const TextLayout layout = engine->layout(text, {});
+    struct Case {
+        std::string text;
+        FontSlot slot;
+    };
+    const Case cases[] = {
+        {"Vie\u0302\u0323t Nam", FontSlot::Latin},
+        {"\u0E19\u0E49\u0E33\u0E1B\u0E34\u0E48\u0E19", FontSlot::Thai},
+        {"\u0916\u0947\u0932\u0947\u0902", FontSlot::Devanagari},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = engine->layout(c.text, {});
         ASSERT_EQ(layout.lines.size(), 1u);
+        const auto& runs = layout.lines[0].runs;
         // A mark drawn from another font than its base would open a second run, so a single run
         // shows they stayed together.
-        EXPECT_EQ(layout.lines[0].runs.size(), 1u);
+        ASSERT_EQ(runs.size(), 1u);
+        // A text that falls through to a later font as a whole is a single run as well, so the
+        // slot is checked too.
+        EXPECT_EQ(runs[0].slot, c.slot);
     }
 }
 
@@ -158,17 +176,33 @@
 TEST(TextFontFiles, MissingFontFileIsReportedAndTheRestOfTheChainWorks) {
     ErrorLines errors;
     FontCatalog catalog = FontCatalog::system();
+    const std::string slotName = fontSlotName(FontSlot::Thai);
+    const std::string missingFile = "/nonexistent/NoSuchFont.ttf";
+    // With the slot's name inside the path, a line that gives only the path would also count as
+    // one that names the slot.
+    ASSERT_EQ(missingFile.find(slotName), std::string::npos);
     // Replaces the Thai entry alone; the other slots keep the files the system catalog gave them.
-    catalog.slots[static_cast<std::size_t>(FontSlot::Thai)] = {{"/nonexistent/NoThai.ttf"}, {}};
+    catalog.slots[static_cast<std::size_t>(FontSlot::Thai)] = {{missingFile}, {}};
     TextEngine engine(catalog);
     // No text has been laid out yet, so the report has to come from constructing the engine.
-    EXPECT_EQ(errors.containing("Thai"), 1);
-    EXPECT_EQ(errors.containing("/nonexistent/NoThai.ttf"), 1);
+    EXPECT_EQ(errors.containing(slotName), 1);
+    EXPECT_EQ(errors.containing(missingFile), 1);
+    // One line in total: the slot and the path stand in the same line, and no other slot is
+    // reported.
+    EXPECT_EQ(errors.lines.size(), 1u);
     EXPECT_TRUE(engine.fontFile(FontSlot::Thai).empty());
 
     const TextLayout layout = engine.layout("Score สวัสดี 分数", {});
+    ASSERT_EQ(layout.lines.size(), 1u);
     // The Thai word may go to another slot, but not to the one that has no file.
     for (const TextRun& r : layout.lines[0].runs) EXPECT_NE(r.slot, FontSlot::Thai);
+    // The words around it keep the fonts they have in a complete chain.
+    const TextRun* latin = runOf(layout, "Score");
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->slot, FontSlot::Latin);
+    const TextRun* cjk = runOf(layout, "分数");
+    ASSERT_NE(cjk, nullptr);
+    EXPECT_EQ(cjk->slot, FontSlot::Cjk);
     EXPECT_GT(layout.width, 0);
     EXPECT_NE(engine.render("Score สวัสดี 分数", {}), nullptr);
 }
@@ -177,10 +211,13 @@
     TextEngine engine;
     for (FontSlot slot : {FontSlot::Latin, FontSlot::Cjk, FontSlot::Thai, FontSlot::Devanagari}) {
         SCOPED_TRACE(fontSlotName(slot));
-        // Checked first because an empty regular path would differ from a bold one and let the
-        // next check pass for nothing.
-        ASSERT_FALSE(engine.fontFile(slot).empty());
-        EXPECT_NE(engine.fontFile(slot, true), engine.fontFile(slot));
+        const std::string regularFile = engine.fontFile(slot);
+        const std::string boldFile = engine.fontFile(slot, true);
+        // Checked first because one empty path would differ from the other path and let the last
+        // check pass for nothing. An empty bold path would mean that no bold file is used.
+        ASSERT_FALSE(regularFile.empty());
+        ASSERT_FALSE(boldFile.empty());
+        EXPECT_NE(boldFile, regularFile);
     }
     TextStyle bold;
     bold.bold = true;
@@ -189,11 +226,17 @@
 
 TEST_F(TextFontChain, MissingCharactersListsEachUncoveredCharacterOnce) {
     // U+10FFFD is a private-use character no font has; line breaks and joiners are not drawn.
-    const std::u32string missing = engine->missingCharacters("a\U0010FFFD b\n\u200D\U0010FFFD c\U000F0001");
-    // U+10FFFD occurs twice in the input but is listed once, ahead of U+F0001 which comes later,
-    // so the result keeps the order of first appearance.
-    EXPECT_EQ(missing, std::u32string(U"\U0010FFFD\U000F0001"));
-    EXPECT_TRUE(engine->missingCharacters("").empty());
+    // Both weights are asked, because a bold lookup that always came back empty would make every
+    // coverage check in bold pass for nothing.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const std::u32string missing =
+            engine->missingCharacters("a\U0010FFFD b\n\u200D\U0010FFFD c\U000F0001", bold);
+        // U+10FFFD occurs twice in the input but is listed once, ahead of U+F0001 which comes
+        // later, so the result keeps the order of first appearance.
+        EXPECT_EQ(missing, std::u32string(U"\U0010FFFD\U000F0001"));
+        EXPECT_TRUE(engine->missingCharacters("", bold).empty());
+    }
 }
 
 // A sentence in each language the game offers, with the letters that set it apart.
